The JSON reader fuzz target reads every message by the lenient rules alone. The strict rules, where names match exactly and a name carried by several members fails the read, get no fuzzing, and neither does reading a request id. A regression there could let two readers see different messages in the same bytes.

Please have the target hold the strict rules to their documented behaviour as well, in member lookup, the typed member reads and conversion to a generic value. It should also check request ids. The existing lenient checks must keep their full strength.

The method readers in checkReaders are called with nothing but the address of the root, and ObjectReader::of is called the same way. Each of these functions takes a MessageRules argument that defaults to MessageRules::lenient, so leaving it out means that the strict rules never run here. The comment at the top of the target agrees: it describes case folding and "the last match counts", which is the lenient behaviour, and says nothing of exact names or repeated ones.

That gap matters because the strict rules exist to refuse ambiguous input. If one reader takes the first of two equal names and another takes the last, they see two messages in one body. Random bytes are good at producing repeated keys, odd letter case and nested duplicates, so a fuzzer suits these rules well.

The smallest step would be to call everything a second time with MessageRules::strict and ignore the results. That would find crashes but not wrong answers. checkLookup already computes the expected result independently and compares it with what find returns, so I want the same treatment for the strict rules. I therefore give checkLookup and checkReaders a rules parameter instead of writing a parallel copy of each.

In checkLookup the comparison between nameMatches and foldName stays for both rule sets, since nameMatches itself does not depend on the rules. Only the choice of matches differs: the lenient rules take the folded match, the strict rules take byte equality. The expectation for find then gains one more reason to fail, which is a strict lookup that has more than one match. Under the lenient rules this extra reason is always false, so the present condition on wrongKind is unchanged there.

ObjectReader::member is a natural companion to find. It is declared to return the counted member with JSON null included, and to fail only when the strict rules find several members of the name. The pointer to the last match, which the loop over the expected kinds computes on each pass where find succeeds, is exactly the value to compare with, so I move it above that loop and use it for both functions.

Take the body {"id":1,"id":2}. Under the present lines the lookup of "id" collects two matches, and find without an expected kind must succeed and return the node holding 2. That remains the lenient expectation. Under the strict rules the same two matches make the lookup a repeated one, so member must fail, find must fail for every expected kind, and each of the typed reads must fail too.

Now take {"Name":"a"} and the lookup of "name". The lenient rules fold the letter case, so the match list holds one member and find returns its string node. Under the strict rules the list is empty, so member returns a null pointer and readString succeeds with its output still empty. When the loop over the document's own names reaches "Name", the strict lookup finds the member, and the upper-cased "NAME" again finds nothing.

The typed reads deserve exact expectations, but only under the strict rules. There at most one member can count, so each result follows from that one node. For a member that is not null, readString must succeed exactly for a string and give its text, and readBoolean exactly for a boolean. Under the lenient rules several matches may be present, and whether readAny looks at a discarded one is something I would still have to check, so I leave the existing lenient exercise of readAny and readMap as it is.

readAny and readMap read a value whole, so a repeated name at any depth inside it must fail them. Comparing them with toGeneric under the strict rules pins this: readAny succeeds exactly when the conversion does, and readMap additionally needs an object or null. For readObject the remaining question is whether the nested reader keeps the rules. I look up the first inner name through it, which must succeed exactly when one inner member carries that name; a nested reader that fell back to the lenient rules would accept the repeated name and be caught.

toGeneric also needs its own check on the whole document. When some object in the tree repeats a name, the strict conversion must fail. Otherwise it must succeed or fail together with the lenient one and give an equal value. This avoids restating the rule for numbers out of range, because both conversions meet the same numbers. To decide whether a name repeats I walk the tree with a std::set of string views per object, which stays cheap for objects with many members and compares raw bytes, as exact matching requires.

Request ids have a compact contract that can be restated here: a string, or an integer written without fraction or exponent whose magnitude is at most kMaxExactInteger. For a number I accept only the minus sign and digits in its text, then convert with std::strtoll, which saturates on overflow and so still lands outside the range. Thus 9007199254740991 must be accepted and come back from the writer digit for digit, while 9007199254740992 and 1.0 must be refused.

One spelling is awkward. The text -0 is an integer within the range, but an int64 zero cannot be written back as -0, so the two halves of the contract pull apart. I do not want the target to settle that question, so it runs readRequestId on -0 and expects no particular outcome. I check the root and the value of every top-level member, because a message's id sits in a member and a bare scalar is the easiest input for the fuzzer to mutate.

The entry point then runs checkReaders once per rule set and adds the two whole-document checks after the round trip. The work per input grows, but the limit on the number of values in a message keeps it bounded, and only the first eight of the document's own names are looked up in each pass. The top comment must change as well, since its statement that a generic value fails only for a number out of range holds for the lenient rules alone.

What the target should pin down in the end is an exact equivalence wherever the contract gives one, not just the absence of crashes. Inputs worth having in a corpus are a repeated top-level name, a name repeated only inside a nested object, two names differing in letter case, and integers on both sides of kMaxExactInteger.

@@ -4,19 +4,26 @@
 // - the first value of a body reads the same on its own; firstJsonValue gives
 //   its text; a body that parseJson accepts whole is that first value; more
 //   than kMaxJsonValues values are refused;
-// - a generic value fails only for a number out of range;
+// - under the lenient rules a generic value fails only for a number out of
+//   range; the strict rules also refuse a name repeated in any object of it,
+//   and otherwise give the same value;
 // - the writer's text of a generic value is strict JSON (valid UTF-8), reads
 //   back equal to it when the input's strings were valid UTF-8, and is a
 //   fixed point: reading and writing it again gives the same bytes;
-// - member lookup follows the matching rules: names match by ASCII case
-//   folding plus the Kelvin sign and the long s, the last match counts, and a
-//   match of another kind fails the read.
+// - member lookup follows the matching rules: under the lenient ones names
+//   match by ASCII case folding plus the Kelvin sign and the long s, and the
+//   last match counts; under the strict ones names match exactly, and a name
+//   that several members carry fails the read; under both a match of another
+//   kind fails the read;
+// - a request id reads as a string or an exact integer, and the integer is
+//   written back digit for digit.
 #include <boost/json/parse.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +128,18 @@
   return false;
 }
 
+// Whether some object in the tree has two members of exactly the same name.
+bool hasRepeatedName(const JsonNode& node) {
+  for (const auto& item : node.items) {
+    if (hasRepeatedName(item)) return true;
+  }
+  std::set<std::string_view> names;
+  for (const auto& m : node.members) {
+    if (!names.emplace(m.name).second || hasRepeatedName(m.value)) return true;
+  }
+  return false;
+}
+
 std::string written(const boost::json::value& v) {
   JsonWriter w;
   w.value(v);
@@ -160,23 +179,107 @@
   check(written(readBack(second)) == second, "writing is not a fixed point", second);
 }
 
-void checkLookup(const ObjectReader& reader, const JsonNode& object, std::string_view name) {
+void checkStrictGeneric(const JsonNode& root) {
+  const auto strict = toGeneric(root, MessageRules::strict);
+  if (hasRepeatedName(root)) {
+    check(!strict.ok(), "strict toGeneric accepts a repeated name");
+    return;
+  }
+  const auto lenient = toGeneric(root);
+  check(strict.ok() == lenient.ok(), "the rules disagree on a value without repeated names");
+  if (strict) check(*strict == *lenient, "the rules give different values without repeated names");
+}
+
+// The integer that a JSON number's text spells without fraction or exponent,
+// when a request id may hold it.
+std::optional<std::int64_t> exactInteger(const std::string& text) {
+  if (text.find_first_not_of("-0123456789") != std::string::npos) return std::nullopt;
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);  // saturates: still out of range
+  if (n < -kMaxExactInteger || n > kMaxExactInteger) return std::nullopt;
+  return n;
+}
+
+void checkRequestId(const JsonNode& node) {
+  const auto id = readRequestId(node);
+  if (node.kind == JsonKind::string) {
+    check(id.ok() && id->is_string(), "a string is refused as a request id", node.text);
+    const auto& s = id->get_string();
+    check(std::string_view(s.data(), s.size()) == node.text, "a string id reads as another text", node.text);
+    return;
+  }
+  if (node.text == "-0") return;  // an integer, but no int64 is written back so
+  const auto integer = node.kind == JsonKind::number ? exactInteger(node.text) : std::nullopt;
+  check(id.ok() == integer.has_value(), "readRequestId accepts exactly strings and exact integers", node.text);
+  if (!id) return;
+  check(id->is_int64() && id->get_int64() == *integer, "an integer id reads as another value", node.text);
+  check(written(*id) == node.text, "an integer id is not written back digit for digit", node.text);
+}
+
+// Under the strict rules at most one member counts, so the result of each
+// typed read follows from that member alone.
+void checkStrictReads(const ObjectReader& reader, const std::vector<const JsonMember*>& matches,
+                      std::string_view name) {
+  std::string text;
+  bool boolean = false;
+  std::optional<ObjectReader> nested;
+  std::optional<boost::json::value> any;
+  boost::json::object map;
+  const bool textRead = !reader.readString(name, text);
+  const bool booleanRead = !reader.readBoolean(name, boolean);
+  const bool nestedRead = !reader.readObject(name, nested);
+  const bool anyRead = !reader.readAny(name, any);
+  const bool mapRead = !reader.readMap(name, map);
+  if (matches.size() > 1) {
+    check(!textRead && !booleanRead && !nestedRead && !anyRead && !mapRead, "a repeated name is read", name);
+    return;
+  }
+  const JsonNode* value = matches.empty() ? nullptr : &matches.front()->value;
+  if (value == nullptr || value->kind == JsonKind::null) {
+    check(textRead && booleanRead && nestedRead && anyRead && mapRead, "an absent or null member fails", name);
+    check(text.empty() && !boolean && !nested && !any && map.empty(), "an absent or null member has a value", name);
+    return;
+  }
+  const bool isObject = value->kind == JsonKind::object;
+  const auto generic = toGeneric(*value, MessageRules::strict);
+  check(textRead == (value->kind == JsonKind::string), "readString accepts exactly strings", name);
+  check(booleanRead == (value->kind == JsonKind::boolean), "readBoolean accepts exactly booleans", name);
+  check(nestedRead == isObject && nested.has_value() == isObject, "readObject accepts exactly objects", name);
+  check(anyRead == generic.ok(), "readAny fails exactly when toGeneric does", name);
+  check(mapRead == (isObject && generic.ok()), "readMap accepts exactly convertible objects", name);
+  if (textRead) check(text == value->text, "readString gives another text", name);
+  if (booleanRead) check(boolean == value->boolean, "readBoolean gives another value", name);
+  if (anyRead) check(any && *any == *generic, "readAny gives another value than toGeneric", name);
+  if (mapRead) check(boost::json::value(map) == *generic, "readMap gives another value than toGeneric", name);
+  if (!nested || value->members.empty()) return;
+  const std::string& inner = value->members.front().name;
+  std::size_t same = 0;
+  for (const auto& m : value->members) same += m.name == inner ? 1 : 0;
+  check(nested->member(inner).ok() == (same == 1), "a nested reader does not keep the strict rules", inner);
+}
+
+void checkLookup(const ObjectReader& reader, const JsonNode& object, std::string_view name, MessageRules rules) {
+  const bool strict = rules == MessageRules::strict;
   std::vector<const JsonMember*> matches;
   for (const auto& m : object.members) {
     const bool match = nameMatches(m.name, name);
     check(match == (foldName(m.name) == foldName(name)), "nameMatches disagrees with case folding",
           m.name + " / " + std::string(name));
-    if (match) matches.push_back(&m);
-  }
+    if (strict ? m.name == name : match) matches.push_back(&m);
+  }
+  const bool repeated = strict && matches.size() > 1;
+  const JsonNode* last = matches.empty() ? nullptr : &matches.back()->value;
+  const auto counted = reader.member(name);
+  check(counted.ok() != repeated, "member fails exactly for a name repeated under the strict rules", name);
+  if (counted) check(*counted == last, "member does not return the last match", name);
   for (const auto& expected : kExpectedKinds) {
     auto found = reader.find(name, expected);
     bool wrongKind = false;
     for (const auto* m : matches) {
       wrongKind = wrongKind || (expected && m->value.kind != JsonKind::null && m->value.kind != *expected);
     }
-    check(found.ok() != wrongKind, "find fails exactly when a match has another kind", std::string(name));
+    check(found.ok() != (wrongKind || repeated),
+          "find fails exactly when a match has another kind or a strict name is repeated", std::string(name));
     if (!found) continue;
-    const JsonNode* last = matches.empty() ? nullptr : &matches.back()->value;
     const JsonNode* want = last != nullptr && last->kind != JsonKind::null ? last : nullptr;
     check(*found == want, "find does not return the last match", std::string(name));
   }
@@ -187,27 +290,28 @@
   }
   boost::json::object map;
   (void)reader.readMap(name, map);
-}
-
-void checkReaders(const JsonNode& root) {
-  (void)readInitializeParams(&root);
-  (void)readPingParams(&root);
-  (void)readListCursor(&root);
-  (void)readToolCall(&root);
-  auto reader = ObjectReader::of(&root);
+  if (strict) checkStrictReads(reader, matches, name);
+}
+
+void checkReaders(const JsonNode& root, MessageRules rules) {
+  (void)readInitializeParams(&root, nullptr, rules);
+  (void)readPingParams(&root, rules);
+  (void)readListCursor(&root, rules);
+  (void)readToolCall(&root, rules);
+  auto reader = ObjectReader::of(&root, {}, rules);
   check(reader.ok() == (root.kind == JsonKind::null || root.kind == JsonKind::object),
         "ObjectReader::of accepts exactly null and objects");
   if (!reader || root.kind != JsonKind::object) return;
-  for (const auto name : kReadNames) checkLookup(*reader, root, name);
+  for (const auto name : kReadNames) checkLookup(*reader, root, name, rules);
   // The document's own names too, as written and upper-cased.
   std::size_t taken = 0;
   for (const auto& m : root.members) {
     if (taken++ == 8) break;
     if (!isAscii(m.name)) continue;
-    checkLookup(*reader, root, m.name);
+    checkLookup(*reader, root, m.name, rules);
     std::string upper = m.name;
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    checkLookup(*reader, root, upper);
+    checkLookup(*reader, root, upper, rules);
   }
 }
 
@@ -230,6 +334,10 @@
   check(first.root && first.used == text.size() && sameTree(*first.root, *root),
         "parseFirstJsonValue does not read a whole document as parseJson does");
   checkRoundTrip(*root);
-  checkReaders(*root);
+  checkStrictGeneric(*root);
+  checkRequestId(*root);
+  for (const auto& m : root->members) checkRequestId(m.value);
+  checkReaders(*root, MessageRules::lenient);
+  checkReaders(*root, MessageRules::strict);
   return 0;
 }
